The charts tests sign in only the viewer and an admin limited to group eu, so nothing shows that an owner, an admin without a limit or a moderator reads the same counts. A viewer limited to groups is not tried either. The fixture clock stands at noon, so rounding it down to the minute changes nothing and a wrong boundary would go unnoticed.

Please cover those accounts, and check explicitly requested steps up to a whole day, including where their points start. Also check that a minute step for 30d and a negative step are refused.

The fixture setup creates two accounts: vic, a Viewer with no group limit, and eve, an Admin limited to eu. Charts are meant to be readable by every role, yet with these two accounts the Owner and Moderator roles never ask for them. The only Admin that does is one whose answer is filtered by group. If the route demanded the wrong role, or treated a higher role differently, these accounts would not reveal it. The first gap is therefore in the accounts themselves, and it has to be closed in initTestCase before the console starts.

The second gap is in the arithmetic. The first test computes minute as now - now % 60 and expects each server's point there. The fixture's VirtualTime starts at 12:00:00 by default and moves only when advance() is called. At noon now % 60 is 0, so minute equals now. An answer that returned the raw time instead of the start of the bucket would satisfy that expectation just as well.

An example with values makes this concrete. On a machine running in UTC, noon on 2026-12-15 is 1797336000. The present expectation is "alpha: 1797336000=2", and rounding to an hour gives the same number. With a step of 86400 the remainder is 43200, so the expected point becomes "alpha: 1797292800=2", which is midnight UTC. That is a value an unrounded answer cannot produce, so the day step is the case that really tests the boundary.

I considered advancing the fixture clock by some odd number of minutes and seconds instead, so that every step would round to a different time. That would fire every timer that falls due on the way, including the refresh timer, and how the connections react to many refreshes in one burst would still have to be checked. Asking for a coarser step needs no change to the clock and leaves the recorded history as it is. The cost is that the day step discriminates only where local noon is not midnight UTC. In a zone twelve hours from UTC the check still passes, but it proves less.

The step test signs in as vic once and walks through four pairs of span and step: 24h with 60, 7d with 3600, 30d with 3600 and 30d with 86400. For each pair it expects one point per server at now - now % step, and it expects the answer's step field to equal the step requested. The last pair also sits exactly on the upper limit. The refused rows already treat a step longer than a day as an error, so a step of one day should be accepted. Together the two cases pin that limit from both sides.

The role test signs in own, adm and mod in turn, each with a fresh client, and compares the whole answer for 24h with the two expected lines. I prefer the full list to a status check, because a status of 200 would also cover an answer that left out one of the servers. A loop is enough here, since the three accounts differ only in role. The first test already covers the viewer, so I do not repeat it.

For the group limit I add lim, a Viewer allowed to act on us and eu. Only bravo is put in eu, and the setup puts no server in us, so bravo is the one series this account should get. This covers two things that eve does not: the limit applied to the lowest role, and a list of several groups in which one matches no server. Naming alpha must give 403, as it does for eve, and naming bravo must give the same single line as the unfiltered request.

The expected pair of lines for alpha and bravo is now needed in three tests, so I move it into a small static helper, bothAt, which takes the time of the point. The first test uses it for its existing list and compares the same strings as before. The count of 2 stays written out in the helper, because both simulated players are present in every case.

The refused queries get two more rows. A 60-second step for 30d should fail for the same reason as it does for 7d, because a month is the longer span. A step of -60 is a well-formed number, unlike abc, so it reaches a different part of the check if the route parses signed values. Either way it is below any step a span could use, so 400 is the right expectation. I leave out a step of 0, because the route could reasonably read it as "use the default".

Timing needs a little care. The counts arrive only as the servers refresh, so each new test polls for up to 10 seconds for the lines it expects, as the eve test does. That lets each one run on its own as well as after the first test. The extra accounts mean several more successful logins against a clock that stands still. I assume that any login throttling counts failures only, which is probably so, but it is worth confirming when the tests run.

@@ -45,6 +45,12 @@
             out.append(text);
         }
         return out;
+    }
+
+    // What lines() gives when each server has one point, at t, with both players counted.
+    static QStringList bothAt(qint64 t)
+    {
+        return {QStringLiteral("alpha: %1=2").arg(t), QStringLiteral("bravo: %1=2").arg(t)};
     }
 
 private Q_SLOTS:
@@ -71,6 +77,12 @@
         QVERIFY(m->f.connectAndLogin(m_bravo));
         QVERIFY(m->addUser(QStringLiteral("vic"), WebRole::Viewer));
         QVERIFY(m->addUser(QStringLiteral("eve"), WebRole::Admin, {"eu"}));
+        // No server is in group us, so lim's second group is the one that lets bravo through.
+        QVERIFY(m->addUser(QStringLiteral("lim"), WebRole::Viewer, {"us", "eu"}));
+        // The roles above viewer, without a group limit.
+        QVERIFY(m->addUser(QStringLiteral("own"), WebRole::Owner));
+        QVERIFY(m->addUser(QStringLiteral("adm"), WebRole::Admin));
+        QVERIFY(m->addUser(QStringLiteral("mod"), WebRole::Moderator));
         // An empty error text from start means the console is serving.
         QCOMPARE(m->start(), QString());
     }
@@ -86,7 +98,7 @@
         const qint64 now = m->f.time.now().toSecsSinceEpoch();
         // Start of the current minute bucket: with now = 1000, minute = 960.
         const qint64 minute = now - now % 60;
-        const QStringList both{QStringLiteral("alpha: %1=2").arg(minute), QStringLiteral("bravo: %1=2").arg(minute)};
+        const QStringList both = bothAt(minute);
         // Counts are recorded only as the servers refresh, so the answer is polled for up to 10 s
         // until each server has a point at the current minute.
         QTRY_COMPARE_WITH_TIMEOUT(lines(players(c, QString())), both, 10000);
@@ -111,6 +123,38 @@
         QCOMPARE(lines(players(c, QStringLiteral("?server=nobody"))), QStringList{});
     }
 
+    void theRolesAboveViewerReadTheSameCounts()
+    {
+        const qint64 now = m->f.time.now().toSecsSinceEpoch();
+        for (const QString& name : {QStringLiteral("own"), QStringLiteral("adm"), QStringLiteral("mod")}) {
+            WebClient c = m->client();
+            QCOMPARE(c.login(name, QString::fromLatin1(test::WebFixture::Password)).status, 200);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(players(c, QStringLiteral("?range=24h"))), bothAt(now - now % 60), 10000);
+        }
+    }
+
+    void aRequestedStepSetsWhereThePointsStart()
+    {
+        WebClient c = m->client();
+        QCOMPARE(c.login(QStringLiteral("vic"), QString::fromLatin1(test::WebFixture::Password)).status, 200);
+        const qint64 now = m->f.time.now().toSecsSinceEpoch();
+        struct Case {
+            QString span;
+            int step;
+        };
+        // The fixture's clock stands at noon, a boundary of the minute and mostly of the hour too: the
+        // day's step is the one whose point starts at another time than now.
+        const Case cases[] = {{QStringLiteral("24h"), 60},
+                              {QStringLiteral("7d"), 3600},
+                              {QStringLiteral("30d"), 3600},
+                              {QStringLiteral("30d"), 86400}};
+        for (const Case& k : cases) {
+            const QString query = QStringLiteral("?range=%1&step=%2").arg(k.span).arg(k.step);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(players(c, query)), bothAt(now - now % k.step), 10000);
+            QCOMPARE(players(c, query)[QLatin1String("step")].toInt(), k.step);
+        }
+    }
+
     void anAccountLimitedToGroupsSeesOnlyTheirServers()
     {
         WebClient c = m->client();
@@ -125,6 +169,17 @@
         QCOMPARE(lines(players(c, QStringLiteral("?server=bravo"))).size(), 1);
     }
 
+    void aViewerLimitedToSeveralGroupsIsHeldToThem()
+    {
+        WebClient c = m->client();
+        QCOMPARE(c.login(QStringLiteral("lim"), QString::fromLatin1(test::WebFixture::Password)).status, 200);
+        const qint64 now = m->f.time.now().toSecsSinceEpoch();
+        const QStringList bravo{QStringLiteral("bravo: %1=2").arg(now - now % 60)};
+        QTRY_COMPARE_WITH_TIMEOUT(lines(players(c, QStringLiteral("?range=24h"))), bravo, 10000);
+        QCOMPARE(lines(players(c, QStringLiteral("?range=24h&server=bravo"))), bravo);
+        QCOMPARE(c.get(QStringLiteral("/api/charts/players?server=alpha")).status, 403);
+    }
+
     void badSpansAndStepsAreRefused_data()
     {
         QTest::addColumn<QString>("query");
@@ -134,6 +189,10 @@
         // 90000 seconds is longer than a day's 86400.
         QTest::newRow("a step longer than a day") << "?range=30d&step=90000";
         QTest::newRow("a step that is no number") << "?step=abc";
+        // A longer span than 7d does not take the minute either.
+        QTest::newRow("a minute's step for a month") << "?range=30d&step=60";
+        // A whole number, but below any span's step.
+        QTest::newRow("a negative step") << "?range=24h&step=-60";
     }
     void badSpansAndStepsAreRefused()
     {
